The fixed widths of the alarms grid columns are repeated calls in the constructor, away from the column list. A column added without a width goes unnoticed. Keep the widths beside the column list and make a missing one fail the build, leaving the grid's appearance unchanged.

The constructor makes alc_File stretch and then calls AlarmsGrid->setColumnWidth five times, once for each other column. The calls differ only in the column and the number, so they are really a small table written out as statements. The comment above them says that the other columns have fixed widths, but nothing enforces it. Someone who adds a value before alc_Count has no reminder to visit the constructor, and the new column would simply keep whatever width the view gives it.

I want the widths as data directly after the TAlarmsColumn enum, with one loop in the constructor that applies them. Each entry pairs the column's name with its width. A bare list of numbers in column order would be shorter, but it would rely on position, and inserting a column in the middle could shift every later width without any sign of it. The named pairs keep the clarity that the present calls have.

Since alc_File is the only column without a fixed width, the table must hold alc_Count - 1 entries, and a static_assert can check that. Today alc_Count is 6 and there are five widths, so it holds. With a seventh column and no new width, the present code compiles and says nothing, while the assertion compares 5 with 6 and stops the build. It checks only the number of entries, so a column listed twice in place of another would still pass; I accept that for a table this short. std::size needs the standard iterator header, which I include explicitly.

At run time nothing should differ. For alc_Duration the view receives setColumnWidth(alc_Duration, 110) both before and after, and for alc_Order it receives 200, in the same order as now and still after the resize mode of alc_File is set. A test that wants to pin this down can construct the page and compare columnWidth for the five fixed columns with 170, 170, 110, 170 and 200.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +42,17 @@
     alc_File,
     alc_Count
 };
+
+struct TAlarmsColumnWidth
+{
+    TAlarmsColumn Column;
+    int Width;
+};
+
+// One entry for every column except alc_File, which stretches.
+constexpr TAlarmsColumnWidth AlarmsColumnWidths[] = {
+    {alc_Start, 170}, {alc_End, 170}, {alc_Duration, 110}, {alc_State, 170}, {alc_Order, 200}};
+static_assert(std::size(AlarmsColumnWidths) == alc_Count - 1, "every column but alc_File needs a fixed width");
 
 // Translated on every call, so the headers and the CSV follow the current language.
 QStringList AlarmsHeaders()
@@ -120,11 +132,8 @@
     StyleHistoryGrid(AlarmsGrid);
     // The File column takes the remaining width; the others have fixed widths.
     AlarmsGrid->horizontalHeader()->setSectionResizeMode(alc_File, QHeaderView::Stretch);
-    AlarmsGrid->setColumnWidth(alc_Start, 170);
-    AlarmsGrid->setColumnWidth(alc_End, 170);
-    AlarmsGrid->setColumnWidth(alc_Duration, 110);
-    AlarmsGrid->setColumnWidth(alc_State, 170);
-    AlarmsGrid->setColumnWidth(alc_Order, 200);
+    for (const TAlarmsColumnWidth& fixed : AlarmsColumnWidths)
+        AlarmsGrid->setColumnWidth(fixed.Column, fixed.Width);
 
     ViewNoticeLabel = new THTMLLabel(this);
     ViewNoticeLabel->setObjectName(QStringLiteral("ViewNoticeLabel"));
